The tests of the mesh list's commands mostly look at the meshes a command is meant to change. A lock, reset or point deletion that also reached a mesh outside its scope could pass, and stepping through the list is tried only once, forward, with two meshes. Hiding or showing the selection and moving a selected mesh have no test of their own here.

Please make these tests check the meshes that must stay untouched as well, and cover stepping both ways, the ends of the list, an empty list, hide/show and moving. Program behaviour must not change.

The commands on selected meshes make two promises: the selected meshes change, and the others do not. The present checks mostly test the first promise. In the lock part of DuplicateAndLockCommands, the checks are EXPECT_TRUE(scan->locked && copy->locked) and then EXPECT_FALSE(scan->locked || copy->locked). The list holds a third mesh at that point, second, and its lock flag is never read.

That gap matters for a concrete kind of mistake. Suppose ToggleLockSelected walked over every entity instead of the selected ones. After the first call all three meshes would be locked, after the second all three would be unlocked, and both present checks would pass. The unselected mesh is already there, so the test only has to look at it.

The vertex-count search test already has the right form. It builds a string with one digit per entity in list order and compares it with "100", so a wrongly selected mesh shows up in the same comparison as a missing one. I want that form for the draw and lock flags too, so I move the loop into the fixture as Flags, which takes a pointer to a bool member of LMXEntityBase. The search test then calls Flags with the selected member. LMXEntity inherits IsSelected, which returns that member, so the check keeps its meaning.

For order and membership I add Names, which joins the entity names in list order. It serves the deletion test, where it shows which mesh is gone rather than only how many remain, and it serves a test of moving, where order is the whole result. An alternative is to add one more EXPECT per bystander, but each test would then need its own list of pointers, and a failure would say less than "111" against "110".

In the lock test the expected string after the first call is "110": scan and copy are selected and locked, second is not selected and stays unlocked. Before the second call I lock second by hand, because otherwise unlocking everything would give the same "000" as unlocking only the selection. With second locked, the correct result is "001", while a command that ignores the selection gives "000". The two cases need opposite starting values for the bystander.

The reset check has a similar gap. Today only scan is given a translation, and only its x is compared with 0.0f. I give copy and second the translation (4, 5, 6) as well. After ResetSelected, scan and copy must equal a zero Vec3 in all three coordinates, second must still be at (4, 5, 6), and the selection string must be "000". The header of the math library has an exact operator== for Vec3, so comparing whole vectors is safe here.

Duplicate needs only a little more. The first copy is already checked as unlocked and not selected. The strings "100" for the lock flag and "100" for the selection add the second copy and also state that the source keeps both flags. The later lock steps already depend on that, because scan has to be selected for the second call to unlock it.

DeleteSelectedPoints has a documented condition that the test does not reach: it returns false when no drawn entity has selected vertices. The first call in the test runs with no selected vertices at all. I add a second call where only the hidden mesh has point 0 selected, and expect false with all four names still in the list. I also add a drawn mesh called intact without any selected points, so that the successful call has a bystander that is visible. It must keep its four vertices, and the names afterwards must be "part hidden intact ".

The cross-section test flips the type of b while both meshes are selected, so it never separates two profiles from two selected profiles. I deselect b, take the row count, make b a profile and expect the same count. Comparing against withoutEntry would be weaker reasoning, because other entries may depend on how many meshes are selected. Taking the baseline with one mesh selected leaves the type as the only difference. Then b is selected again and the present expectation of withoutEntry + 1 follows unchanged.

SelectNext is tried once, forward, from a to b. UIListBase documents more: the step stays on the last or first entity at the ends, starts at the first when nothing is selected, and returns null for an empty list. UIMeshList adds that only the new entity is drawn. I use three meshes and a small table of steps, each with the direction, the expected mesh and one string that must hold for both the selected and the draw flags. From b, a forward step must give c and "001"; a further forward step must give c and "001" again; a backward step then gives b and "010".

One more case in that test selects c alongside a and steps forward. The step is taken from the first selected mesh, so the answer is b, and the selection must be "010", not "011". The old situation, a selected and then b selected and drawn with a hidden, is still covered by the second step of the table. The comment about no frame running stays true, since the test still draws nothing.

ToggleDrawSelected hides every selected mesh when any of them is drawn and otherwise shows them all. A mixed selection is the interesting input: with draw flags "101" and the first two meshes selected, the right result is "001", whereas flipping each flag would give "011". For the second call I hide the unselected mesh first, for the same reason as in the lock test, and expect "110".

MoveSelected comes from the base list and also works on the selection, so it gets its own test through the mesh list. With a, b, c and both b and c selected, moving up must return b and give the order "b a c " with only b selected. Another move up leaves the order alone, and moving down three times ends at "a c b " with the last step changing nothing. With nothing selected it returns null and the order stays.

I leave out a few commands on purpose. The headers say too little about what InvertLockSelected does to a mixed selection, or whether SelectAll passes over hidden meshes, and a test that guesses would pin down my guess instead of the behaviour. All the new expectations follow from the documented contracts of the two list classes or from checks that already stand here, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // directly, then checks the main project's entities, the toasts and the preview flag. The list,
 // the project, the toast queue, the modal popup and the advanced flag are process-wide, so SetUp
 // puts them in a known state before the first frame. Menu tests go through OpenMenu, which needs
-// at least one entity in the project because it clicks the first row.
+// at least one entity in the project because it clicks the first row. Tests of a command compare the
+// whole list through Names and Flags, so that the meshes it must leave alone are checked as well.
 class MeshListTest : public kelvane::test::PanelTest {
 protected:
     UIMeshList& list = MeshUIList();
@@ -58,6 +59,18 @@
         e->draw = true;
         return e;
     }
+    // The entity names in list order, each followed by a space.
+    std::string Names() const {
+        std::string names;
+        for (const LMXEntityBase* e : main.entities) names += e->GetName() + " ";
+        return names;
+    }
+    // One digit per entity in list order: '1' where the flag is set.
+    std::string Flags(bool LMXEntityBase::*flag) const {
+        std::string digits;
+        for (const LMXEntityBase* e : main.entities) digits += e->*flag ? '1' : '0';
+        return digits;
+    }
     // The first list row: below the header line.
     ImVec2 FirstRow() {
         ImGuiWindow* w = ImGui::FindWindowByName("Meshes");
@@ -107,11 +120,8 @@
     // No threshold is typed in, so the test relies on the value the search opens with. The three
     // clouds bracket 20000 by one vertex on each side.
     ASSERT_TRUE(PressItem(search, "Select", search->Pos.x + search->WindowPadding.x + 10));
-    std::string selected;
-    for (LMXEntityBase* e : main.entities) selected += e->IsSelected() ? '1' : '0';
-    // One digit per entity in list order: 19999 is selected, 20000 and 20001 are not. A test for
-    // "at or below" would give "110".
-    EXPECT_EQ(selected, "100");
+    // 19999 is selected, 20000 and 20001 are not. A test for "at or below" would give "110".
+    EXPECT_EQ(Flags(&LMXEntityBase::selected), "100");
     ASSERT_FALSE(ToastQueue().empty());
     EXPECT_STREQ(ToastQueue().back().content, "Meshes Selected 1 / 3 ");
     EXPECT_EQ(ToastQueue().back().type, eToastSuccess);
@@ -126,7 +136,14 @@
     a->selected = b->selected = true;
     OpenMenu();
     const int withoutEntry = MenuRows(PopupWindow(0));
+    // While b is not selected, making it a profile too adds no row.
+    b->selected = false;
+    Steps(2);
+    const int oneSelected = MenuRows(PopupWindow(0));
     b->type = eProfile;
+    Steps(2);
+    EXPECT_EQ(MenuRows(PopupWindow(0)), oneSelected);
+    b->selected = true;
     Steps(2);
     EXPECT_EQ(MenuRows(PopupWindow(0)), withoutEntry + 1);
     CrossSectionPreviewOpen() = false;
@@ -140,20 +157,25 @@
     LMXEntity* whole = AddCloud("whole", 4);
     LMXEntity* part = AddCloud("part", 4);
     LMXEntity* hidden = AddCloud("hidden", 4);
+    LMXEntity* intact = AddCloud("intact", 4);
     EXPECT_FALSE(list.DeleteSelectedPoints());
+    hidden->mesh.selection = {0};
+    hidden->draw = false;
+    // The only selected point is on a mesh that is not drawn: still nothing to delete.
+    EXPECT_FALSE(list.DeleteSelectedPoints());
+    EXPECT_EQ(Names(), "whole part hidden intact ");
     whole->mesh.selection = {0, 1, 2, 3};
     part->mesh.selection = {0, 2, 3};
-    hidden->mesh.selection = {0};
-    hidden->draw = false;
     EXPECT_TRUE(list.DeleteSelectedPoints());
     // All four points of "whole" were selected, so the entity itself is removed and its pointer
     // must not be used from here on. "part" loses points 0, 2 and 3 and keeps the one with x = 1;
-    // "hidden" is not drawn and keeps its selected point.
-    ASSERT_EQ(main.entities.size(), 2u);  // "whole" went
+    // "hidden" is not drawn and keeps its selected point; "intact" is drawn but has none selected.
+    ASSERT_EQ(Names(), "part hidden intact ");  // "whole" went
     EXPECT_EQ(part->mesh.vertices.size(), 1u);
     EXPECT_EQ(part->mesh.vertices[0].x, 1.0f);
     EXPECT_TRUE(part->mesh.selection.empty());
     EXPECT_EQ(hidden->mesh.vertices.size(), 4u);
+    EXPECT_EQ(intact->mesh.vertices.size(), 4u);
 }
 
 TEST_F(MeshListTest, DuplicateAndLockCommands) {
@@ -175,6 +197,9 @@
     // The source is locked and selected, but the copy starts with neither; colour and vertices do
     // carry over.
     EXPECT_FALSE(copy->IsSelected());
+    // The same holds for the second copy, and the source keeps both flags.
+    EXPECT_EQ(Flags(&LMXEntityBase::locked), "100");
+    EXPECT_EQ(Flags(&LMXEntityBase::selected), "100");
     EXPECT_EQ(copy->color.z, 0.3f);
     EXPECT_EQ(copy->mesh.vertices.size(), 3u);
 
@@ -182,29 +207,97 @@
     // A mixed selection is locked as a whole rather than flipped one by one, which would have
     // unlocked scan. Only when all selected meshes are locked does the next call unlock them.
     list.ToggleLockSelected();
-    EXPECT_TRUE(scan->locked && copy->locked);
+    // The second copy is not selected, so neither call reaches it: it stays unlocked in the first
+    // and, locked by hand, stays locked in the second.
+    EXPECT_EQ(Flags(&LMXEntityBase::locked), "110");
+    second->locked = true;
     list.ToggleLockSelected();
-    EXPECT_FALSE(scan->locked || copy->locked);
-
+    EXPECT_EQ(Flags(&LMXEntityBase::locked), "001");
+
+    const Vec3 moved = {4, 5, 6};
     scan->mesh.translation = {1, 2, 3};
+    copy->mesh.translation = moved;
+    second->mesh.translation = moved;
     scan->locked = true;
     // The lock does not hold back a reset: the locked mesh returns to zero translation and is
-    // deselected as well.
+    // deselected as well. The second copy is still not selected and stays where it is.
     list.ResetSelected();
-    EXPECT_EQ(scan->mesh.translation.x, 0.0f);
-    EXPECT_FALSE(scan->IsSelected());
+    EXPECT_EQ(scan->mesh.translation, Vec3{});
+    EXPECT_EQ(copy->mesh.translation, Vec3{});
+    EXPECT_EQ(second->mesh.translation, moved);
+    EXPECT_EQ(Flags(&LMXEntityBase::selected), "000");
+}
+
+TEST_F(MeshListTest, ToggleDrawActsOnTheSelectionAsAWhole) {
+    LMXEntity* shown = AddCloud("shown", 3);
+    LMXEntity* hidden = AddCloud("hidden", 3);
+    LMXEntity* other = AddCloud("other", 3);
+    hidden->draw = false;
+    shown->selected = hidden->selected = true;
+    // One of the two selected meshes is drawn, so both are hidden; flipping each flag would give
+    // "011".
+    list.ToggleDrawSelected();
+    EXPECT_EQ(Flags(&LMXEntityBase::draw), "001");
+    // Now no selected mesh is drawn, so both are shown. The unselected one, hidden by hand, stays
+    // hidden.
+    other->draw = false;
+    list.ToggleDrawSelected();
+    EXPECT_EQ(Flags(&LMXEntityBase::draw), "110");
+}
+
+TEST_F(MeshListTest, MoveSelectedMovesTheFirstSelectedMeshByOnePlace) {
+    AddCloud("a", 3);
+    LMXEntity* b = AddCloud("b", 3);
+    LMXEntity* c = AddCloud("c", 3);
+    EXPECT_EQ(list.MoveSelected(true), nullptr);  // nothing selected
+    EXPECT_EQ(Names(), "a b c ");
+    b->selected = c->selected = true;
+    EXPECT_EQ(list.MoveSelected(true), b);
+    EXPECT_EQ(Names(), "b a c ");
+    EXPECT_EQ(Flags(&LMXEntityBase::selected), "100");  // c is no longer selected
+    list.MoveSelected(true);  // already at the top
+    EXPECT_EQ(Names(), "b a c ");
+    // Three steps down: the third finds b at the end and changes nothing.
+    for (const char* order : {"a b c ", "a c b ", "a c b "}) {
+        list.MoveSelected(false);
+        EXPECT_EQ(Names(), order);
+    }
+    EXPECT_EQ(Flags(&LMXEntityBase::selected), "001");
 }
 
 TEST_F(MeshListTest, SelectNextShowsOneMeshAtATime) {
+    EXPECT_EQ(list.SelectNext(true), nullptr);  // an empty list
     LMXEntity* a = AddCloud("a", 3);
     LMXEntity* b = AddCloud("b", 3);
-    a->selected = true;
+    LMXEntity* c = AddCloud("c", 3);
+    // The flags hold for both the selection and the draw flag: the mesh stepped to is the only one
+    // selected and the only one drawn.
+    const struct {
+        bool forward;
+        LMXEntity* mesh;
+        const char* flags;
+    } steps[] = {
+        {true, a, "100"},  // nothing selected yet: the first mesh
+        {true, b, "010"},
+        {true, c, "001"},
+        {true, c, "001"},  // stays on the last
+        {false, b, "010"},
+        {false, a, "100"},
+        {false, a, "100"},  // stays on the first
+    };
     // No frame runs in this test, so the changed draw flags and the scroll target come from
     // SelectNext itself, not from drawing the list.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(list.SelectNext(step.forward), step.mesh);
+        EXPECT_EQ(Flags(&LMXEntityBase::selected), step.flags);
+        EXPECT_EQ(Flags(&LMXEntityBase::draw), step.flags);
+        EXPECT_EQ(list.scrollTarget, step.mesh);
+    }
+    // With a and c selected the step starts from a, the first of them, and c is deselected too.
+    c->selected = true;
     EXPECT_EQ(list.SelectNext(true), b);
-    EXPECT_TRUE(b->draw);
-    EXPECT_FALSE(a->draw);
-    EXPECT_EQ(list.scrollTarget, b);
+    EXPECT_EQ(Flags(&LMXEntityBase::selected), "010");
 }
 
 }  // namespace
